`parse` reads only the first expression of a text and drops the tokens after it, yet it splits the whole text into tokens before reading starts. A short form at the head of a long text therefore costs time and memory in proportion to the whole text, with a string made for each token that is then thrown away. Let `parse` take its tokens from the text as the reader needs them, and look no further once the first expression is complete. Values, error texts, `tokenize` results and the way `parse_tokens` uses its deque stay as they are.

`parse` does its work in three stages today. It calls `tokenize` on the whole text, refuses an empty result with "empty input", moves the resulting vector into a `std::deque`, and hands that deque to `parse_tokens`. Only the last stage knows where the first expression ends, and by then a string has been built for each token in the text.

The contract of `parse` is that it reads the first expression and drops the tokens after it, so the work on the rest of the text has no effect on the result. For a text that holds exactly one expression the waste is only the second container. For a text that holds one form followed by many others, nearly all of the tokenizing is wasted.

Take "(A B) C D" as an example. Under the present lines `tokenize` returns six tokens: "(", "A", "B", ")", "C" and "D". All six are moved into the deque, the reader takes the first four, and "C" and "D" are destroyed unread. What I want is that the scan stops at offset 5, right behind the closing parenthesis, and that the strings for "C" and "D" are never made.

The cause is that the scanning loop lives inside `tokenize` and can only run to the end of its input. The loop itself needs very little state: a position in the text and the start of the token in progress. If that state is kept in an object, the loop can stop after each token and resume later. I therefore move it into a small class, `TokenScanner`, which holds the text, its length, the current position and at most one token that has been scanned but not taken.

The reader uses three operations of the deque: `empty`, `front` and `pop_front`. I give the scanner the same three names and turn `read_expression` into a template over the token source. The body of the reader can then stay as it is for both sources, and `parse_tokens` keeps passing its deque. That matters because a caller of `parse_tokens` can go on with whatever tokens are left in the deque, so popping has to happen exactly where it happens now.

I considered an abstract token source with virtual functions, but it would need an adapter around the deque just to serve two callers in the same file. I also considered a cheap first pass that finds the matching parenthesis and then tokenizes only that prefix. That would put a second copy of the nesting rules beside the reader, and the two could disagree on malformed input. The template has neither problem.

When the scanner does its work is important. If `pop_front` scanned ahead at once, taking the last ")" would already read the next token of the text, and a very long symbol there would be copied for nothing. So `pop_front` only forgets the current token, and `empty` scans when no token is at hand. The reader returns its value as soon as `open` is empty, before it asks the source anything more, and I put a comment at that return because the saving depends on it.

This makes `front` valid only after `empty` has returned false. The check after a dotted tail already has that shape: it tests `tokens.empty()` first and looks at `tokens.front()` second. The other uses in the loop have to be checked for the same order, which a correct use of the deque requires anyway, since `front` on an empty deque is undefined. I write the precondition down at the method.

The token rules have to come out identical. The present loop collects the bytes of a symbol piece by piece in `current` and flushes them at white space, at a parenthesis and at the end. Those pieces are always adjacent, so a symbol is simply a slice of the text, and the scanner can remember where it begins and copy it once. A malformed byte sequence makes `U8_NEXT` deliver a negative `c`; it is neither white space nor a parenthesis, so it stays part of the symbol as it does now.

A parenthesis directly after a symbol needs care, because one character then ends one token and is itself the next. With "a(b" the present loop flushes "a" and emits "(" in the same step. The scanner sees "(" at offset 1 while a symbol that began at 0 is in progress, sets its position back to 1 and returns "a". The next scan starts at 1, finds the parenthesis at its own beginning and returns "(", and the one after that returns "b". The tokens are the same three, in the same order.

The ends of the text behave as before too. For a text of three spaces the scanner moves its beginning past each of them, reaches the end and reports no token, so `parse` still answers "empty input". For a text that ends in a symbol, the rest from the beginning of that symbol up to the scanned length is the last token. I compare with `begin >= length_` and cut the slice at `length_`, so the scanner uses the same `int32_t` length as the present loop and covers the same bytes.

`tokenize` itself stays a public function with the same result, and it becomes a loop that drains a scanner into a vector. Keeping a separate loop there would leave two versions of the rules for white space and parentheses, and sooner or later they would drift apart. With the shared scanner, the checks that already exist for `tokenize`, such as the one for a zero-width space that does not separate tokens, also cover what `parse` sees.

Errors keep their texts, since the reader decides them from the same sequence of tokens. They can only be reached with less scanning: a text that starts with ")" is refused after one token instead of after all of them. The scanner keeps a view of the text, not a copy. That is safe because it is a local of `parse` and the argument outlives the call, even when the caller passes a temporary string.

For tests, I would pin that "(A B) C D" and "(A B)" print the same list, that "a(b" parses to the symbol that "a" gives, and that blank text still yields "empty input". For `parse_tokens`, a deque holding the six tokens of the first example should be left with "C" and "D". The saving itself is better watched in a benchmark that puts a short form before a long tail than in a unit test, because no returned value shows how far the scan went.

@@ -1,5 +1,6 @@
 #include "lisp/src/reader.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <unicode/locid.h>
@@ -33,6 +34,54 @@
   return hv::HyperBinaryKind(std::move(sparkle));
 }
 
+// The tokens of a text, scanned one at a time as they are asked for. It offers the operations of
+// std::deque that the reader uses, so an expression is read from a text or from a deque alike.
+// The text must outlive the scanner.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view text) : text_(text), length_(static_cast<int32_t>(text.size())) {}
+
+  // Whether no token is left. Scans the next token when none is at hand.
+  bool empty() {
+    if (!next_) next_ = scan();
+    return !next_;
+  }
+  // The next token. Precondition: `empty` returned false since the last `pop_front`.
+  std::string& front() { return *next_; }
+  // Drops the next token; what follows it is not scanned yet.
+  void pop_front() { next_.reset(); }
+
+ private:
+  // The token at or after the position, which moves to the token's end; nothing at the end of the
+  // text. Malformed UTF-8 belongs to the symbol it stands in.
+  std::optional<std::string> scan() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+    int32_t begin = position_;
+    while (position_ < length_) {
+      const int32_t at = position_;
+      UChar32 c = 0;
+      U8_NEXT(bytes, position_, length_, c);
+      const bool paren = c == '(' || c == ')';
+      const bool space = c >= 0 && u_isUWhiteSpace(c);
+      if (!paren && !space) continue;
+      if (at > begin) {
+        // The character ends a symbol and is left for the next scan.
+        position_ = at;
+        return std::string(text_.substr(begin, at - begin));
+      }
+      if (paren) return std::string(1, static_cast<char>(c));
+      begin = position_;
+    }
+    if (begin >= length_) return std::nullopt;
+    return std::string(text_.substr(begin, length_ - begin));
+  }
+
+  std::string_view text_;
+  int32_t length_;
+  int32_t position_ = 0;
+  std::optional<std::string> next_;  // scanned but not yet dropped
+};
+
 // A list being read: the elements so far, and whether its dot was read (the next expression is
 // its tail).
 struct OpenList {
@@ -40,9 +89,11 @@
   bool dotted = false;
 };
 
-// Reads one expression from the front of the tokens. The lists being read are kept on the heap,
-// one per nesting level, so that reading takes the same stack at every depth.
-hv::Result<hv::HyperBinaryKind> read_expression(LispEnv& env, std::deque<std::string>& tokens) {
+// Reads one expression from the front of the tokens (a std::deque or a TokenScanner), asking
+// `empty` before each `front`. The lists being read are kept on the heap, one per nesting level,
+// so that reading takes the same stack at every depth.
+template <typename Tokens>
+hv::Result<hv::HyperBinaryKind> read_expression(LispEnv& env, Tokens& tokens) {
   std::vector<OpenList> open;
   while (true) {
     // The next expression: a symbol, or a list that is opened here.
@@ -64,6 +115,8 @@
     // list, whose value goes the same way; anything else is the next expression to read.
     while (true) {
       if (value) {
+        // The expression is complete: return before asking for another token, so that a scanner
+        // reads no further.
         if (open.empty()) return std::move(*value);
         OpenList& list = open.back();
         if (list.dotted) {
@@ -95,36 +148,16 @@
 
 std::vector<std::string> tokenize(std::string_view text) {
   std::vector<std::string> tokens;
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) tokens.push_back(std::move(current));
-    current.clear();
-  };
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
-      flush();
-    } else if (c == '(' || c == ')') {
-      flush();
-      tokens.emplace_back(1, static_cast<char>(c));
-    } else {
-      current.append(text.substr(start, i - start));
-    }
+  for (TokenScanner scanner(text); !scanner.empty(); scanner.pop_front()) {
+    tokens.push_back(std::move(scanner.front()));
   }
-  flush();
   return tokens;
 }
 
 hv::Result<hv::HyperBinaryKind> parse(LispEnv& env, std::string_view text) {
-  std::vector<std::string> list = tokenize(text);
-  if (list.empty()) return invalid("empty input");
-  std::deque<std::string> tokens(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-  return parse_tokens(env, tokens);
+  TokenScanner tokens(text);
+  if (tokens.empty()) return invalid("empty input");
+  return read_expression(env, tokens);
 }
 
 hv::Result<hv::HyperBinaryKind> parse_tokens(LispEnv& env, std::deque<std::string>& tokens) {
